When a new main configuration changes a key that local.conf also sets, the answer names that key. If the key sits in a section whose name contains "/" or "\", such as `<in/out>`, it is never named, so the administrator believes the change is active although local.conf still wins.

Keys in such sections should be named like any others. The same goes for sections whose name is empty or longer than 259 bytes. A section name that is empty or contains a separator should appear in double quotes within the section path, so that the path stays unambiguous. Other sections should be reported as they are now.

`Compare` walks the tree of local.conf and asks `Child` for the matching section in the old and the new main text. `Child` returns null as soon as `strpbrk` finds a "/" or "\" in the name. That happens on both sides, so both trees look as if they lacked the section. `ValueOf` then yields null twice, `SameValue(nullptr, nullptr)` is true, and the key is skipped whatever the main texts say. The same holds for everything nested below that section, because the null trees are passed down.

The cause is that `GetSubTree` takes a path rather than a name. The current guard prevents `in/out` from being read as section `out` inside section `in`, but it pays for that by treating the section as missing. Two other kinds of name do not fit the path interface either. `GetSubTree` documents an empty path as the node itself, so an empty section name compares the section's keys with those of its parent. It also has a segment limit, `kMaxSegmentLength`, which is 259, so a longer name probably finds nothing.

Quoting the name before passing it to `GetSubTree` looks tempting, but in `CCfgTree` only `GetPathStringF` documents quoted segments, and that function returns values, not sub-trees. The tree does offer cursors over its sub-trees, and `Compare` already uses `FirstSubTree` and `NextSubTree` this way. A walk that compares whole names therefore needs nothing new from the tree. Tree names ignore case for A-Z, so the comparison has to be `strcasecmp`, which needs `<strings.h>`. With `strcmp`, `<In/Out>` in local.conf would miss `<in/out>` in the main file.

I keep `GetSubTree` for names that are valid as a single segment and walk only for the rest. The hashed lookup stays in use for ordinary sections, so a file with many of them does not cost a full scan per lookup. `Child` still returns null for a null tree, which covers a main file that did not load and a parent section that does not exist on one side.

Once these sections are found, their names also reach the section path that `Compare` builds. Joined as it is now, `in/out` below `filters` would give `filters/in/out`, which is also the path of three nested sections. I put such a name in double quotes, the form `GetPathStringF` already understands for a segment that keeps its separators. An empty name gets quotes too. Otherwise the path of a top-level section with an empty name would itself be empty, just like the path of the top level. An overlong name without a separator is unambiguous and needs no quotes.

Take a local.conf with section `filters`, inside it section `in/out`, and there the key `limit` set to 5. The old main text has `limit` 10 in the same place and the new one has 20. Today both `Child` calls for `in/out` return null, the two values compare as null against null, and `limit` is not described. With the walk, `ValueOf` gives "10" and "20", the values differ, and the key is described with the section path `filters/"in/out"`. If both main texts have 10, the key is still left out, now because the values really are equal.

For a section `filters` holding a plain section `mail`, the path is `filters/mail` before and after, since neither name is empty or contains a separator. Restoring the path after the recursive call needs no change either: `CutRight` drops everything beyond the remembered length, including the quotes. The function is used when a new main configuration is about to replace the old one, so the only visible effect there is on which overridden keys are named and how their section path is written.

A test should pin down the `in/out` case with differing values and with equal ones, a backslash in the name, and a name that differs only in case between local.conf and the main file. It should also cover a plain section nested below a quoted one, because that relies on the found sub-tree being passed down. Whether the loader accepts a section with an empty name still has to be checked before adding a case for it; an overlong name can be tested with 260 characters.

@@ -1,6 +1,7 @@
 #include "remotemgr/commands/LocalConfOverrides.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "core/strings/FString.h"
 #include "streams/config/CCfgTree.h"
@@ -14,19 +15,48 @@
     return stream.OpenSequentialRead(path) && tree.LoadFromStream(&stream);
 }
 
-// The sub-tree name of tree (null tree: null). A name that holds a path
-// separator cannot be looked up as one segment: it counts as missing.
+// True when GetSubTree takes name as one path segment: not empty (that path
+// is the node itself), no path separator, and within the segment length.
+bool IsPlainSegment(const char* name) {
+    return name[0] != '\0' && strpbrk(name, "/\\") == nullptr && strlen(name) <= CCfgTree::kMaxSegmentLength;
+}
+
+// The sub-tree of tree with exactly this name (any case), found by walking
+// all of them; null when there is none.
+CCfgTree* FindByWalk(CCfgTree* tree, const char* name) {
+    CCfgTree::Cursor cursor = tree->FirstSubTree();
+    while (cursor != nullptr) {
+        CCfgTree* sub = nullptr;
+        const char* candidate = tree->NextSubTree(&cursor, &sub);
+        if (strcasecmp(candidate, name) == 0) return sub;
+    }
+    return nullptr;
+}
+
+// The sub-tree name of tree (null tree: null). A name that cannot be looked
+// up as one path segment is searched among the names of the sub-trees.
 CCfgTree* Child(CCfgTree* tree, const char* name) {
-    if (tree == nullptr || strpbrk(name, "/\\") != nullptr) return nullptr;
-    return tree->GetSubTree(name);
+    if (tree == nullptr) return nullptr;
+    return IsPlainSegment(name) ? tree->GetSubTree(name) : FindByWalk(tree, name);
 }
 
 const char* ValueOf(CCfgTree* tree, const char* name) { return tree == nullptr ? nullptr : tree->GetString(name, nullptr); }
 
 bool SameValue(const char* a, const char* b) { return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0); }
 
+// Appends the section name to path. A name that is empty or holds a path
+// separator goes in double quotes, so that it still reads as one segment.
+void AppendSection(FString& path, const char* name) {
+    const bool quoted = name[0] == '\0' || strpbrk(name, "/\\") != nullptr;
+    if (!path.IsEmpty()) path.AppendChar('/');
+    if (quoted) path.AppendChar('"');
+    path.AppendCString(name);
+    if (quoted) path.AppendChar('"');
+}
+
 // Walks local's values and sub-trees beside the same places of the old and
-// the new text; path is local's section path ("A/B").
+// the new text; path is local's section path as AppendSection builds it
+// ("A/B"), empty only at the top level.
 void Compare(CCfgTree* local, CCfgTree* before, CCfgTree* after, FString& path, FString& out) {
     CCfgTree::Cursor cursor = local->FirstValue();
     while (cursor != nullptr) {
@@ -44,8 +74,7 @@
         CCfgTree* sub = nullptr;
         const char* name = local->NextSubTree(&cursor, &sub);
         const u32 length = path.Length();
-        if (length != 0) path.AppendChar('/');
-        path.AppendCString(name);
+        AppendSection(path, name);
         Compare(sub, Child(before, name), Child(after, name), path, out);
         path.CutRight(path.Length() - length);
     }
